The robot has to recognise a prompt however the network cuts the router's output, but the scenario engine tests hand most answers over as one convenient block. The case with NUL bytes, for instance, delivers its whole banner and prompt at once. Please cover answers that arrive in pieces, cut at every position and one byte at a time: through a log-in dialogue, with NUL bytes, with two awaited prompts in one answer, while a command is being sent, after a flood, and when the rest of a prompt does not come before the timeout. A mistake there would stall a real session or send it down the wrong step.

The robot reads a byte stream, and a prompt is only a piece of text somewhere in that stream. TCP gives no promise that "login:" arrives in one block, so the engine has to accumulate output and look for the awaited prompts across block boundaries. That is the behaviour I want these tests to hold firmly, because a failure there appears only with an unlucky cut and is very hard to reproduce against a real router.

The present coverage is thin. The case on accumulated output delivers a banner ending in "log" and checks that the robot still waits for its first prompt, so it tries one cut position. The NUL case passes a 21-byte string to a single Deliver call and expects action 2. Neither tells me what happens when the cut falls between the carriage return and the NUL, or one byte before the colon.

The engine has good reasons to be sensitive to cut positions. It keeps a count of leading Telnet buffer bytes already known to hold no awaited prompt, so that a flood is not searched again with every block. It also lets the oldest bytes of an answer go once the answer exceeds MaxAnswerBytes. An error of one byte in either piece of bookkeeping loses a prompt for some cuts and not for others, so testing one chosen cut is weak evidence.

I therefore want an exhaustive approach on short texts. A helper, Cuts, returns every way of cutting a text in two and adds the text split into single bytes. For a text of n bytes that is n - 1 two-piece cuts plus one byte-wise delivery. The answers are short, so trying all of them costs little, and there is no need for random positions that would make a failure hard to repeat.

A second helper, DeliverPieces, hands the pieces to a fake connection, optionally starting after the first one. The starting index matters because two of the new cases deliver the first piece in a special way and only the remainder normally. Each loop iteration builds its own TRobotRig on the fixture's loop, since a robot plays one run only, and SCOPED_TRACE prints the pieces so that a failing cut names itself.

I prefer a small scenario of my own, LogIn, to the shipped one for these loops. Its steps have no defaultaction, so output that matches no awaited prompt leaves the step waiting. The shipped file may contain steps with default actions, which would probably react to a fragment, and the test would then measure the scenario instead of the accumulation. LogIn also sets TimerMax to 3, which keeps the timeout case short in virtual time.

The main case plays three answers in turn and cuts one of them at a time while the other two arrive whole. After each answer the run must have advanced by exactly one step, giving actions 2, 3 and 4, and the commands typed must be admin, secret and reboot. When "login:" ends one block and the trailing space starts the next, that space reaches action 2, which awaits "Password:" and must simply keep waiting.

The NUL case shows the difference clearly. Today "banner\r\0more\r\0login: " goes in whole and the robot reaches action 2. With the new loop, a cut at position 7 gives "banner\r" followed by a block whose first byte is NUL, and a cut at position 17 separates "log" from "in: ". The first matters because every data block carries an explicit length, and code that read it as a C string would take a block beginning with NUL for an empty one. Both must still reach action 2, and the existing whole delivery stays as it is.

Two awaited prompts in one answer need a different expectation, and I do not want to pretend that the cut is irrelevant there. With "$ welcome\r\nlogin: ", "login:" is first in the list and "$" second. If the first block already holds "login:", the robot goes to action 2. If the first block is only "$ wel", "$" is the only prompt present, it completes the step at once, and the robot goes to action 3. The test derives the expected action from the first piece, so it states the rule precisely: list order decides among the prompts that have arrived.

In that scenario actions 2 and 3 each await "done", a text that never comes. Without a prompt of its own, an action takes the first output as its answer, so the remaining bytes of the router's line would end the run as an undefined action. The added prompt keeps the remainder harmless, and the check on the typed command then shows that exactly one step was carried out.

Output can also begin while the robot is still inside Send. The new case delivers the first piece of "admin\r\nPassword: " from OnSend and the remaining pieces after the login prompt's delivery has returned. What arrived during the send has to be kept and joined with what follows, so the password is typed once and action 3 waits. A robot that evaluated the early part and then discarded it would fail for each cut that splits the prompt.

For the flood, I fill the answer with x characters so that the flood and the first piece of "login:" together come to exactly twice MaxAnswerBytes, which is 131072 bytes. At that point the run must still wait for its first prompt, and the remaining pieces must take it to action 2. This checks that letting old bytes go never removes the beginning of a prompt, for every split of those six characters.

The last case is the negative side of accumulation: a fragment must not count as an answer. After "login: " the router sends only a beginning of "Password:" and goes silent. The robot must still be at action 2, and after ten seconds of virtual time the "Timer Expired" prompt must have led to the error step 50, with admin as the only command typed. I allow ten seconds against a TimerMax of 3 because I do not want the test to decide whether a fragment restarts the count.

None of this should need a change in the engine, since each expectation follows from rules the engine already states: output accumulates, the first listed prompt wins, and silence becomes "Timer Expired". I leave the present checks untouched and add the new ones beside them, so the simple whole-block cases still give the first and clearest signal when something basic breaks.

@@ -27,6 +27,34 @@
 // The AlwaysPrompts and the log-in step shared by the small scenarios below.
 const std::string Always =
     "AlwaysPrompt1=$\nAlwaysPrompt1_action=++\nAlwaysPrompt2=Timer Expired\nAlwaysPrompt2_action=103\n";
+
+// A log-in for the tests that cut the router's output. Its steps have no default action: each
+// waits until one of its prompts is complete.
+const std::string LogIn =
+    "[General]\nTimerMax=3\nprompt1=login:\nprompt1_action=2\n"
+    "[Action_2]\ncmd=admin\nprompt1=Password:\nprompt1_action=3\nprompt2=Timer Expired\nprompt2_action=50\n"
+    "[Action_3]\ncmd=secret\nprompt1=$\nprompt1_action=4\n"
+    "[Action_4]\ncmd=reboot\nprompt1=done\n"
+    "[Action_50]\ntype=error\n";
+
+// The blocks in which one answer of the router arrives.
+using TPieces = std::vector<std::string>;
+
+// Every cut of `text` in two, then the text one byte at a time: the network may end a block
+// anywhere, in the middle of a prompt as well.
+std::vector<TPieces> Cuts(const std::string& text) {
+  std::vector<TPieces> cuts;
+  for (std::size_t at = 1; at < text.size(); ++at) cuts.push_back({text.substr(0, at), text.substr(at)});
+  TPieces bytes;
+  for (char byte : text) bytes.push_back(std::string(1, byte));
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+// Delivers the pieces one after the other, from the one numbered `first` on.
+void DeliverPieces(test::TFakeTnCnx& cnx, const TPieces& pieces, std::size_t first = 0) {
+  for (std::size_t i = first; i < pieces.size(); ++i) cnx.Deliver(pieces[i]);
+}
 
 class ScenarEngine : public testing::Test {
  protected:
@@ -210,6 +238,21 @@
   EXPECT_EQ(Robot().indiceAction(), 2);
 }
 
+TEST_F(ScenarEngine, TheOrderOfTheListDecidesAmongThePromptsThatHaveArrived) {
+  for (const auto& pieces : Cuts("$ welcome\r\nlogin: ")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    TRobotRig rig(*Loop);
+    // Both steps await a text that never comes, so that the rest of the output moves nothing.
+    rig.Start("[General]\nprompt1=login:\nprompt1_action=2\nprompt2=$\nprompt2_action=3\n"
+              "[Action_2]\ncmd=two\nprompt1=done\n[Action_3]\ncmd=three\nprompt1=done\n");
+    DeliverPieces(*rig.Cnx, pieces);
+    // "$" completes the step at once unless "login:" came in the same block.
+    const bool together = pieces.front().find("login:") != std::string::npos;
+    EXPECT_EQ(rig.Robot->indiceAction(), together ? 2 : 3);
+    EXPECT_EQ(Lines(rig.Cnx->Sent), (std::vector<std::string>{together ? "two" : "three"}));
+  }
+}
+
 TEST_F(ScenarEngine, ShortPromptMatchesAnyAnswerHoldingItInAnyCase) {
   Robot().ExternalAction = [](TTelnetScenar&, const std::string&, const std::string&) { return std::string(); };
   StartShipped();
@@ -232,6 +275,23 @@
 // ------------------------------------------------------------------------------------------------
 // Answers arriving at awkward moments
 
+TEST_F(ScenarEngine, AnswerBegunDuringTheSendIsCompletedAfterIt) {
+  for (const auto& pieces : Cuts("admin\r\nPassword: ")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    TRobotRig rig(*Loop);
+    // The first piece comes before Send has returned, the others once it has.
+    rig.Cnx->OnSend = [&pieces](test::TFakeTnCnx& cnx, std::string_view sent) {
+      if (sent == "admin\r") cnx.Deliver(pieces.front());
+    };
+    rig.Start(LogIn);
+    rig.Cnx->Deliver("login: ");
+    DeliverPieces(*rig.Cnx, pieces, 1);
+    EXPECT_EQ(Lines(rig.Cnx->Sent), (std::vector<std::string>{"admin", "secret"}));
+    EXPECT_EQ(rig.Robot->indiceAction(), 3);
+    EXPECT_EQ(rig.Robot->statut(), statut_waitingprompt);
+  }
+}
+
 TEST_F(ScenarEngine, AnswerArrivingDuringTheSendIsEvaluatedOnceAfterIt) {
   StartShipped();
   int sends = 0;
@@ -247,6 +307,29 @@
   EXPECT_EQ(Robot().statut(), statut_waitingprompt);
 }
 
+TEST_F(ScenarEngine, ADialogueRunsAlikeWhereverItsOutputIsCut) {
+  const std::vector<std::string> answers = {"ADSL router\r\nlogin: ", "admin\r\nPassword: ", "\r\nWelcome\r\n$ "};
+  // One answer is cut at a time; the others arrive whole.
+  for (std::size_t cut = 0; cut < answers.size(); ++cut) {
+    for (const auto& pieces : Cuts(answers[cut])) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      TRobotRig rig(*Loop);
+      rig.Start(LogIn);
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i == cut) {
+          DeliverPieces(*rig.Cnx, pieces);
+        } else {
+          rig.Cnx->Deliver(answers[i]);
+        }
+        // Each answer takes the run exactly one step further.
+        EXPECT_EQ(rig.Robot->indiceAction(), static_cast<int>(i) + 2);
+      }
+      EXPECT_EQ(Lines(rig.Cnx->Sent), (std::vector<std::string>{"admin", "secret", "reboot"}));
+      EXPECT_EQ(rig.Robot->statut(), statut_waitingprompt);
+    }
+  }
+}
+
 TEST_F(ScenarEngine, OutputIsAccumulatedUntilAPromptCompletes) {
   StartShipped();
   Cnx().Deliver("Velnari ADSL\r\nlog");
@@ -257,8 +340,17 @@
 
 TEST_F(ScenarEngine, NulBytesInTheOutputDoNotHideThePrompt) {
   StartShipped();
-  Cnx().Deliver(std::string("banner\r\0more\r\0login: ", 21));
-  EXPECT_EQ(Robot().indiceAction(), 2);
+  const std::string output("banner\r\0more\r\0login: ", 21);
+  Cnx().Deliver(output);
+  EXPECT_EQ(Robot().indiceAction(), 2);
+  // Nor do they when a block begins with one or holds nothing else.
+  for (const auto& pieces : Cuts(output)) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    TRobotRig rig(*Loop);
+    rig.Start(LogIn);
+    DeliverPieces(*rig.Cnx, pieces);
+    EXPECT_EQ(rig.Robot->indiceAction(), 2);
+  }
 }
 
 TEST_F(ScenarEngine, FloodIsBoundedAndAPromptAfterItStillCounts) {
@@ -271,6 +363,20 @@
   EXPECT_EQ(Robot().indiceAction(), 2);
   // The answer that completed the step was kept to its bounded size.
   EXPECT_LT(Robot().AllScript().size(), TTelnetScenar::MaxAnswerBytes + 1024);
+}
+
+TEST_F(ScenarEngine, FloodEndingInsideAPromptKeepsThePromptsBeginning) {
+  for (const auto& pieces : Cuts("login:")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    TRobotRig rig(*Loop);
+    rig.Start(LogIn);
+    // The flood and the first piece fill twice the bound exactly.
+    const std::string flood(TTelnetScenar::MaxAnswerBytes * 2 - pieces.front().size(), 'x');
+    rig.Cnx->Deliver(flood + pieces.front());
+    EXPECT_EQ(rig.Robot->statut(), statut_waitingfirstprompt);
+    DeliverPieces(*rig.Cnx, pieces, 1);
+    EXPECT_EQ(rig.Robot->indiceAction(), 2);
+  }
 }
 
 TEST_F(ScenarEngine, LateAnswersAfterTheEndAreIgnored) {
@@ -399,6 +505,22 @@
   Pass(TLoopDuration(1000));
   EXPECT_EQ(Robot().indiceAction(), 50);
   EXPECT_EQ(Lines(Cnx().Sent), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(ScenarEngine, APromptLeftUnfinishedEndsInTimerExpired) {
+  for (const auto& pieces : Cuts("Password:")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    TRobotRig rig(*Loop);
+    rig.Start(LogIn);
+    rig.Cnx->Deliver("login: ");
+    // The router falls silent in the middle of its prompt.
+    rig.Cnx->Deliver(pieces.front());
+    EXPECT_EQ(rig.Robot->indiceAction(), 2);
+    Pass(TLoopDuration(10000));
+    EXPECT_EQ(rig.Robot->indiceAction(), 50);
+    EXPECT_EQ(rig.Robot->statut(), statut_anormalTerminaison);
+    EXPECT_EQ(Lines(rig.Cnx->Sent), (std::vector<std::string>{"admin"}));
+  }
 }
 
 TEST_F(ScenarEngine, OnlyTheUnderscorelessTimerDefaultIsRead) {
